The bandwidth check tests leave gaps in the arithmetic behind the result screen. The complete runs feed only traces centred on zero and a non-zero reference of exactly 100, so wrong amplitude maths or swapped channel references could pass unnoticed. Please cover off-centre traces, different references on the two channels, a fractional reference, a CH2 reference of 0, both channels failing, and bezel buttons other than the first. The expected result lines are also typed out with their escapes in each case. State them as limit, amplitude and verdict per channel, and keep every existing check.

The complete runs in this test compare the whole dialogue with what WholeRun builds, and that is a strong check. Its strength depends on the numbers fed in, though, and those numbers are very regular. The extremes are pairs such as "-10" and "10" or "-8.75" and "8.75", and the reference is kReference100 except where one channel reads 0. I want to widen the inputs, and I also want the expectations to be cheap enough to write that the wider set stays readable.

The mirrored extremes are the weakest point. The amplitude is (max - min) x 4, so "-10" and "10" give 80. A calculation that took twice the maximum times 4 would also give 80, and so would one that added the absolute values of the two replies. The stream proves that both queries are sent, but with these inputs it cannot prove that both replies are used correctly.

A trace that lies completely on one side of zero separates these formulas. For CH1 I use 5 and 30 as the reference, which is a span of 25 and therefore 100, then 7.5 and 27.5, which is a span of 20 and therefore 80. Twice the maximum would give 220 for the second pair, and the sum of the absolute values would give 140. For CH2 I use negative pairs: -40 and -15 give 100, and -36.25 and -17.5 give 75. The expected screen is the same as in the centred case with 80 and 75, which is exactly the statement I want to make.

The second gap is the shared reference. When both channels have 100, a check that divides CH2 by CH1's reference, or the other way round, produces the same screen. I therefore give CH1 a reference of 80 and a reading of 64, and CH2 a reference of 100 and a reading of 60. Against its own reference CH1 keeps 0.8 and passes, while CH2 keeps 0.6 and fails. With the references swapped, CH1 would have 0.64 and fail, and CH2 would have 0.75 and pass, so a mix-up in either direction changes a verdict.

The limit column needs some care in that case. A reference of 100 is shown with the limit 71, which fits 0.708 of the reference rounded to a whole number. For 80 the same rule gives 56.64, shown as 57. I infer this rule from the existing expectations, and I choose 80 because a factor of 0.707 would also round to 57, so the case does not depend on the third decimal of the factor.

The third gap concerns a statement that the 2440 test already makes in a comment: reference amplitudes stay unrounded. The value checked there is 100.0f, which rounding would not change, so the statement is not really tested. Extremes of -12.5 and 12.5625 give 100.25, and -8.75 and 8.78125 give 70.125. The ratio is about 0.6995, so the overall verdict is a fail. With the reference rounded to 100 the ratio would be 0.70125 and the overall verdict would be a pass. All these replies are exact binary fractions, so comparing the stored reference with 100.25f is safe.

Two more result cases are simple but useful. A reference of 0 is tried only on CH1, so I add the same situation on CH2 and expect CH1 to keep its PASS line. A run in which both channels fail is also missing. It should still ring the bell once, because the overall line carries the only BELL. For that run I check that the fail flag is not 0 instead of comparing it with 1, since a nonzero value is what makes the verdict line a fail, and the single-channel cases already pin the value 1.

The prompts ask for any bezel button, yet the default script answers with button 1 at every wait. I add a run that answers with buttons 5, 4, 3, 2 and 1 and then presses 4 at the main-menu prompt. The whole dialogue must be unchanged. The last press must also still be in the instrument's event register, because a check ends on the wait alone and leaves that press for the menu. SimScope gives button n the event number 449 + n, so I can express the expected value through its kBezelEventBase constant.

Writing these cases in the present style would mean typing more strings with counted blanks and the escaped letters of the fail text. In such a string it is hard to see whether a difference between two cases is intended or a typing slip. So I describe a channel's line by its three facts, namely limit, amplitude and verdict, in a small ChannelResult struct, and let WholeRun compose the line from them.

The layout follows from the literals. After the colon, "71" is preceded by five blanks and "0" by six, so the number is right-aligned in seven columns, and the amplitude after the first unit is aligned in the same way. Column does that padding and ChannelLine joins the parts. For {71, 80, true} on channel 1 it gives the same text that the 2440 case spells out today, and for {0, 80, false} it gives the text of the zero-reference case.

A composed expectation has one risk: if the helper and the program drifted in the same direction, nobody would notice. I therefore keep some complete literal messages. The 2440 run also looks for both of its channel messages in full, and the CH1 zero-reference run looks for its failing message in full. Between them they fix the padding for one and two digits, the unit, and both verdict texts as the instrument receives them.

I also considered keeping the string parameters of WholeRun and calling a formatter in each test. That would leave the EXPECT_THAT and ElementsAreArray wrapping repeated everywhere. Instead, the fixture gets ExpectRun, which compares the stream and checks the number of bells that belongs to the overall verdict: none for a pass and one for a fail. The explicit FailFlag checks stay in the tests, because that value is separate state. As a side effect, the model-group loop and the threshold case now check the bell too.

No existing check becomes weaker. The same inputs are still compared with the same complete streams, and the ResultTable comparisons, the elapsed-time bounds and the search for "inf" and "nan" stay as they are. The case at exactly 0.7 still expects an overall pass with a failing CH1 line, and the case just below 0.7 still expects the overall fail with one bell.

The new cases should pass with the program as it stands, provided that it treats both channels alike, as the existing expectations suggest. The least certain points are that ResultTable[1][2] holds CH2's reference, which I infer from [1][1] and from the two reading cells, and the limit of 57 for a reference of 80. If either of them turns out to be different, the failing comparison names the exact value, so it would be easy to settle.

@@ -1,7 +1,9 @@
 // The bandwidth check on the simulated bench: the whole dialogue for the three
 // model groups, the overall verdict on the unrounded ratio against 0.7 and the
-// channel verdicts on the rounded amplitude against 0.708, a reference that
-// reads 0, and leaving at each wait.
+// channel verdicts on the rounded amplitude against 0.708, traces off the
+// centre line, a reference of its own for each channel, references that read a
+// fraction or 0, both channels failing, any bezel button as the answer, and
+// leaving at each wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace kc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 const std::string kReady = "MESS 1:\"    PRESS ANY BEZEL BUTTON WHEN READY\"";
@@ -97,11 +100,31 @@
     "MESS 10:\"            \\l\\i\\m\\i\\t\\    \\m\\e\\a\\s\\u\\r\\e\\d\"";
 const std::string kMainMenu = "MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\"";
 
-Stream WholeRun(const ModelGroup& group, bool pass, const std::string& ch1_line,
-                const std::string& ch2_line) {
+// What the result screen says of one channel: the limit and the measured
+// amplitude as shown, and the channel's own verdict.
+struct ChannelResult {
+  int limit;
+  int amplitude;
+  bool pass;
+};
+
+// A number right-aligned in the seven columns a result line gives it.
+std::string Column(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
+std::string ChannelLine(int channel, const ChannelResult& result) {
+  return "    CH" + std::to_string(channel) + ":" + Column(result.limit) + " \\;V" +
+         Column(result.amplitude) + " \\;V    " + (result.pass ? "PASS" : "\\f\\a\\i\\l");
+}
+
+// The measurement and the result screen; `pass` is the overall verdict.
+Stream WholeRun(const ModelGroup& group, bool pass, const ChannelResult& ch1,
+                const ChannelResult& ch2) {
   Stream stream = Measurement(group);
-  Append(stream, {OverallLine(pass), kColumnHeads, "MESS 8:\"" + ch1_line + "\"",
-                  "MESS 7:\"" + ch2_line + "\"", kMainMenu});
+  Append(stream, {OverallLine(pass), kColumnHeads, "MESS 8:\"" + ChannelLine(1, ch1) + "\"",
+                  "MESS 7:\"" + ChannelLine(2, ch2) + "\"", kMainMenu});
   return stream;
 }
 
@@ -133,6 +156,14 @@
   Single FailFlag() { return bench_->form().ResultTable[3][1]; }
   int NewBells() { return bench_->scope().bells() - bells_before_; }
 
+  // The last run went through the whole dialogue and ended on these results;
+  // the bell rings once for an overall fail and not at all for a pass.
+  void ExpectRun(const ModelGroup& group, bool pass, const ChannelResult& ch1,
+                 const ChannelResult& ch2) {
+    EXPECT_THAT(bench_->received(), ElementsAreArray(WholeRun(group, pass, ch1, ch2)));
+    EXPECT_EQ(NewBells(), pass ? 0 : 1);
+  }
+
   std::unique_ptr<CheckoutBench> bench_;
   int bells_before_ = 0;
   double start_ = 0;
@@ -146,11 +177,13 @@
 TEST_F(BandWidthTest, Model2440UsesTheSg504At300MHzAndPassesBothChannels) {
   // CH1 keeps 80 of 100, CH2 75 of 100.
   RunWith(k2440, {kReference100, {"-10", "10"}, kReference100, {"-9.375", "9.375"}});
+  ExpectRun(k2440, true, {71, 80, true}, {71, 75, true});
+  // The channel lines once in full, as the instrument receives them.
   EXPECT_THAT(bench_->received(),
-              ElementsAreArray(WholeRun(k2440, true, "    CH1:     71 \\;V     80 \\;V    PASS",
-                                        "    CH2:     71 \\;V     75 \\;V    PASS")));
-  EXPECT_EQ(FailFlag(), 0);
-  EXPECT_EQ(NewBells(), 0);
+              Contains("MESS 8:\"    CH1:     71 \\;V     80 \\;V    PASS\""));
+  EXPECT_THAT(bench_->received(),
+              Contains("MESS 7:\"    CH2:     71 \\;V     75 \\;V    PASS\""));
+  EXPECT_EQ(FailFlag(), 0);
   // Reference amplitudes stay unrounded, the measured ones are rounded.
   EXPECT_EQ(bench_->form().ResultTable[1][1], 100.0f);
   EXPECT_EQ(bench_->form().ResultTable[2][1], 80.0f);
@@ -161,9 +194,7 @@
   for (const ModelGroup* group : {&k2430, &k2430A, &k2431L}) {
     SCOPED_TRACE(group->model);
     RunWith(*group, {kReference100, {"-10", "10"}, kReference100, {"-10", "10"}});
-    EXPECT_THAT(bench_->received(),
-                ElementsAreArray(WholeRun(*group, true, "    CH1:     71 \\;V     80 \\;V    PASS",
-                                          "    CH2:     71 \\;V     80 \\;V    PASS")));
+    ExpectRun(*group, true, {71, 80, true}, {71, 80, true});
     // The title pause and 6 s bars: the 2430 waits twice at each test
     // frequency, the others once.
     const double bar_seconds = 2 * 6.0 * group->bars;
@@ -198,32 +229,22 @@
   // 70 of 100: the ratio is the Single 0.7, which is not below 0.7; against
   // 0.708 the channel fails.
   RunWith(k2440, {kReference100, {"-8.75", "8.75"}, kReference100, {"-10", "10"}});
-  EXPECT_THAT(
-      bench_->received(),
-      ElementsAreArray(WholeRun(k2440, true, "    CH1:     71 \\;V     70 \\;V    \\f\\a\\i\\l",
-                                "    CH2:     71 \\;V     80 \\;V    PASS")));
-  EXPECT_EQ(FailFlag(), 0);
-  EXPECT_EQ(NewBells(), 0);
+  ExpectRun(k2440, true, {71, 70, false}, {71, 80, true});
+  EXPECT_EQ(FailFlag(), 0);
 }
 
 TEST_F(BandWidthTest, RatioJustBelow0Point7FailsOverallWithTheBell) {
   // 69.96 of 100 fails overall; the channel line shows it rounded to 70.
   RunWith(k2440, {kReference100, {"-10", "10"}, kReference100, {"-8.745", "8.745"}});
-  EXPECT_THAT(bench_->received(),
-              ElementsAreArray(WholeRun(k2440, false, "    CH1:     71 \\;V     80 \\;V    PASS",
-                                        "    CH2:     71 \\;V     70 \\;V    \\f\\a\\i\\l")));
-  EXPECT_EQ(FailFlag(), 1);
-  EXPECT_EQ(NewBells(), 1);
+  ExpectRun(k2440, false, {71, 80, true}, {71, 70, false});
+  EXPECT_EQ(FailFlag(), 1);
 }
 
 TEST_F(BandWidthTest, TheTwoThresholdsDisagreeAround0Point708) {
   // 70.4: overall pass (0.704), but rounded to 70 the channel line fails.
   // 70.6: rounded to 71 the channel line passes although 0.706 < 0.708.
   RunWith(k2440, {kReference100, {"-8.8", "8.8"}, kReference100, {"-8.825", "8.825"}});
-  EXPECT_THAT(
-      bench_->received(),
-      ElementsAreArray(WholeRun(k2440, true, "    CH1:     71 \\;V     70 \\;V    \\f\\a\\i\\l",
-                                "    CH2:     71 \\;V     71 \\;V    PASS")));
+  ExpectRun(k2440, true, {71, 70, false}, {71, 71, true});
   EXPECT_EQ(FailFlag(), 0);
   EXPECT_EQ(bench_->form().ResultTable[2][1], 70.0f);
   EXPECT_EQ(bench_->form().ResultTable[2][2], 71.0f);
@@ -233,16 +254,71 @@
 TEST_F(BandWidthTest, ReferenceOfZeroFailsThatChannelWithoutDividingByIt) {
   // CH1's reference reads 0 (both extremes 0); CH2 is good.
   RunWith(k2440, {{"0", "0"}, {"-10", "10"}, kReference100, {"-10", "10"}});
-  EXPECT_THAT(
-      bench_->received(),
-      ElementsAreArray(WholeRun(k2440, false, "    CH1:      0 \\;V     80 \\;V    \\f\\a\\i\\l",
-                                "    CH2:     71 \\;V     80 \\;V    PASS")));
-  EXPECT_EQ(FailFlag(), 1);
-  EXPECT_EQ(NewBells(), 1);
+  ExpectRun(k2440, false, {0, 80, false}, {71, 80, true});
+  // The failing line once in full, as the instrument receives it.
+  EXPECT_THAT(bench_->received(),
+              Contains("MESS 8:\"    CH1:      0 \\;V     80 \\;V    \\f\\a\\i\\l\""));
+  EXPECT_EQ(FailFlag(), 1);
   for (const std::string& message : bench_->received()) {
     EXPECT_EQ(message.find("inf"), std::string::npos) << message;
     EXPECT_EQ(message.find("nan"), std::string::npos) << message;
   }
+}
+
+TEST_F(BandWidthTest, ReferenceOfZeroOnCh2LeavesTheVerdictOfCh1Alone) {
+  RunWith(k2440, {kReference100, {"-10", "10"}, {"0", "0"}, {"-10", "10"}});
+  ExpectRun(k2440, false, {71, 80, true}, {0, 80, false});
+  EXPECT_EQ(FailFlag(), 1);
+}
+
+TEST_F(BandWidthTest, AmplitudesAreTheSpanOfTheTraceWhereverItLies) {
+  // CH1 lies wholly above the centre line (100, then 80), CH2 wholly below it
+  // (100, then 75): neither extreme alone, nor their sizes added up, gives
+  // these amplitudes.
+  RunWith(k2440, {{"5", "30"}, {"7.5", "27.5"}, {"-40", "-15"}, {"-36.25", "-17.5"}});
+  ExpectRun(k2440, true, {71, 80, true}, {71, 75, true});
+  EXPECT_EQ(FailFlag(), 0);
+  EXPECT_EQ(bench_->form().ResultTable[1][1], 100.0f);
+  EXPECT_EQ(bench_->form().ResultTable[1][2], 100.0f);
+  EXPECT_EQ(bench_->form().ResultTable[2][1], 80.0f);
+  EXPECT_EQ(bench_->form().ResultTable[2][2], 75.0f);
+}
+
+TEST_F(BandWidthTest, EachChannelIsJudgedAgainstItsOwnReference) {
+  // CH1 keeps 64 of 80 and passes; of CH2's 100 it would fail. CH2 keeps 60 of
+  // 100 and fails; of CH1's 80 it would pass.
+  RunWith(k2440, {{"-10", "10"}, {"-8", "8"}, kReference100, {"-7.5", "7.5"}});
+  ExpectRun(k2440, false, {57, 64, true}, {71, 60, false});
+  EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(bench_->form().ResultTable[1][1], 80.0f);
+  EXPECT_EQ(bench_->form().ResultTable[1][2], 100.0f);
+}
+
+TEST_F(BandWidthTest, FractionOfTheReferenceCountsInTheOverallVerdict) {
+  // 70.125 of 100.25 is just below 0.7; of a reference rounded to 100 it would
+  // be just above.
+  RunWith(k2440,
+          {{"-12.5", "12.5625"}, {"-8.75", "8.78125"}, kReference100, {"-10", "10"}});
+  ExpectRun(k2440, false, {71, 70, false}, {71, 80, true});
+  EXPECT_EQ(FailFlag(), 1);
+  EXPECT_EQ(bench_->form().ResultTable[1][1], 100.25f);
+  EXPECT_EQ(bench_->form().ResultTable[2][1], 70.0f);
+}
+
+TEST_F(BandWidthTest, BothChannelsFailingRingTheBellOnce) {
+  // CH1 keeps 60 of 100, CH2 50 of 100.
+  RunWith(k2440, {kReference100, {"-7.5", "7.5"}, kReference100, {"-6.25", "6.25"}});
+  ExpectRun(k2440, false, {71, 60, false}, {71, 50, false});
+  EXPECT_NE(FailFlag(), 0);
+}
+
+TEST_F(BandWidthTest, AnyBezelButtonGoesOnAndTheLastPressIsLeftForTheMenu) {
+  RunWith(k2440, {kReference100, {"-10", "10"}, kReference100, {"-10", "10"}},
+          "b5,b4,b3,b2,b1,b4");
+  ExpectRun(k2440, true, {71, 80, true}, {71, 80, true});
+  EXPECT_EQ(FailFlag(), 0);
+  // Button 4 answered the main-menu prompt; its event has not been read.
+  EXPECT_EQ(bench_->scope().event(), SimScope::kBezelEventBase + 4);
 }
 
 TEST_F(BandWidthTest, LeavingAtAnyWaitEndsTheCheckAtOnce) {
